The tests of the ways out taken while a box is up should pin the order the program promises: the box's loop returns first, and only then do the windows close and the files get mirrored. Today the idle log-out and Exit cases look only at the result, so a window closed under its box's loop could pass. Also wanted are cases for a termination signal with a sub-window's box open, Exit answered No from a box's loop, and a signal during the exit question. The visible-window check must also examine one consistent list of windows.

The promise under test is about order. When a way out is taken while a box is up, the box ends, the code that opened it gets control back, and only afterwards do the windows close and work.mdb get mirrored. The present checks mostly look at the two ends of that sequence: that the box was up over a living window, and that everything is gone once the event loop has returned.

The idle log-out case shows the gap. It records `subAliveUnderBox` while the first box is up and `closedBeforeNotice` when the second one appears. Between those two moments the handler behind `press->click()` resumes, and nothing observes the program there. If the log-out deleted the sub-window from inside the box's loop, both flags could still be true, and the test would pass as long as the process survived.

The Exit case has the same gap. It compares the code and the box titles, then checks that `main` is gone and calls `leftCleanly`. Suppose the main window were closed while `find->trigger()` was still inside its input box. The title list would still hold two entries, the code could still be 0, and `main` would still be null at the end.

The right place to look is directly after the call that opened the box. `runWithRealBoxes` runs its first callback from the program's event loop, so when `press->click()` or `find->trigger()` returns there, the box's loop has returned and a deferred exit has not had its turn yet. Form1 is documented to run such an exit from the event loop outside the boxes. That makes this moment a well-defined one to check, and no waiting is needed.

I therefore wrap that call in `askFrom`, which performs it and then records five facts in `m_afterBox`: that the call returned at all, whether the window the box came from is visible, whether the main window is visible, whether the mirrored file exists, and how many boxes are open. `loopReturnedFirst` checks them after the run. Recording first and checking later is deliberate, because a `QVERIFY` inside the callback would return from the callback alone and leave the event loop running.

With a correct program, the wrapped Exit case records true, true, true, false and 0, and passes. With a program that closes windows under the box's loop, the recorded main window is false, so the new check fails, although the final state is identical. The mirror check is meaningful because both cases remove the mirrored file before they start.

`askFrom` holds the window in a `QPointer`, since the fault it looks for is exactly a window deleted too early. It also clears the previous record when it is called. A case that never gets its control back therefore fails on `noted` and cannot inherit the record of an earlier row.

A second weakness sits in `leftCleanly`. `QApplication::topLevelWidgets()` returns its list by value, and the present expression calls it once for `cbegin()` and again for `cend()`. The two iterators belong to different temporary lists. With no top-level widgets the `isEmpty()` test short-circuits and no harm is done. With a single hidden widget left over, `none_of` walks from one list towards the end of another, which is undefined behaviour, although the right answer is simply that nothing is visible. Taking the list once gives that answer, and an empty list still passes without a separate test.

The signal is so far tried over a box only for the start-up reminder, which belongs to the main window's own start. A sub-window's message box and a pick list's input box are worth the same attention, because there the exit has a second window to leave alone until the handler has finished. The idle case already has rows for both, so I move those rows into `subWindowBoxes` and the opening of the window into `openSubWindow`, and both tests use them. The existing row names and values stay as they are.

The new signal case logs in the same way as the idle one, so the set-up is already known to reach both boxes. It expects a single box, since a session end asks nothing. If a further box does appear, the callback rejects it, and the comparison of titles then fails on the number of boxes without the test waiting for the 20 s watchdog. I make no claim there about what is told at the next start, because that depends on how an ended question is noted, which is a separate matter.

Exit has only been answered with Yes. The other answer matters as much, because ending the boxes also holds later ones back, so a refused exit has to leave the program able to ask again. The new case opens the Find box, chooses Exit from its loop and answers No. It then checks that the main window is visible, no box is open and nothing has been mirrored. After that it triggers Find once more, and the third box must really appear. A signal sent over that box ends the run, which spares the case a separate way of stopping the loop.

That second Find must not start inside the loop of the exit question. I use a single-shot timer of 200 ms, started after No is clicked, so that the question's loop has returned by then. It is a local `QTimer` and not the static `singleShot`, because its callback refers to local variables: if the program wrongly left early, a pending static shot could fire after those variables were gone. If the program did not stay, the callback leaves with code 99, the value the watchdog uses.

The last case is a signal arriving while the exit question itself is up. The person has chosen to leave and has not confirmed, and the session then ends regardless. The question must end, it must not be asked a second time, and the program must still close and mirror. I check the single title, the code and the clean state there, but not the intermediate moment, since the ended question and the queued exit both concern the same window and the result is what counts.

In the new cases I recognise the exit question by the end of its title, which is enough to tell it from the Find box, while the existing Exit case keeps its exact comparison. I pass `false` as the second argument of `leftCleanly` in them, because the return code, the closed windows and the mirrored file are what these cases are about. None of the earlier checks is removed or weakened, and everything the new ones expect follows from the documented behaviour of the boxes and the main window.

@@ -59,6 +59,15 @@
         bool input = false;
     };
     QList<Seen> m_seen;
+    // How the program stood when the code that had brought a box up went on after it.
+    struct AfterBox {
+        bool noted = false;      // it did go on
+        bool windowUp = false;   // the window the box came from is on screen
+        bool mainUp = false;
+        bool mirrored = false;
+        int boxes = -1;
+    };
+    AfterBox m_afterBox;
     Dialogs* m_scripted = nullptr;
 
     // Runs the program's event loop with the real boxes until the program ends, as a person at
@@ -127,6 +136,35 @@
         return FileMirror::mirrorFolder(f.folder()) + QStringLiteral("/work.mdb");
     }
 
+    // `ask`, which brings a box up from `window`, to be run by the program's event loop: once the
+    // box's loop has returned and `ask` with it, how things stand is kept in m_afterBox.
+    std::function<void()> askFrom(QWidget* window, const Fixture& f, const std::function<void()>& ask)
+    {
+        m_afterBox = AfterBox();
+        const QPointer<QWidget> from(window);
+        const QString mirrored = mirroredWork(f);
+        return [this, from, mirrored, ask] {
+            ask();
+            const Form1* main = mainWindow();
+            m_afterBox.noted = true;
+            m_afterBox.windowUp = from && from->isVisible();
+            m_afterBox.mainUp = main && main->isVisible();
+            m_afterBox.mirrored = QFile::exists(mirrored);
+            m_afterBox.boxes = Dialogs::openBoxes();
+        };
+    }
+
+    // The order every way out keeps: the box ended and its loop returned while the windows were
+    // still there and nothing was mirrored (the test removed the mirrored file beforehand).
+    void loopReturnedFirst() const
+    {
+        QVERIFY2(m_afterBox.noted, "the code that brought the box up never went on");
+        QVERIFY2(m_afterBox.windowUp, "the box's window closed before the box's loop returned");
+        QVERIFY2(m_afterBox.mainUp, "the main window closed before the box's loop returned");
+        QVERIFY2(!m_afterBox.mirrored, "the files were mirrored before the box's loop returned");
+        QCOMPARE(m_afterBox.boxes, 0);
+    }
+
     // Every window gone, no box left, the files mirrored (and the program ended, for the ways out
     // that end it themselves).
     static void leftCleanly(const Fixture& f, bool ended)
@@ -134,12 +172,30 @@
         QVERIFY(!mainWindow());
         QVERIFY2(WindowRegistry::instance().loadedNames().isEmpty(), qPrintable(WindowRegistry::instance().loadedNames().join(u' ')));
         QCOMPARE(Dialogs::openBoxes(), 0);
-        QVERIFY(QApplication::topLevelWidgets().isEmpty()
-                || std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                                [](const QWidget* w) { return w->isVisible(); }));
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        QVERIFY(std::none_of(windows.cbegin(), windows.cend(), [](const QWidget* w) { return w->isVisible(); }));
         QVERIFY(QFile::exists(mirroredWork(f)));
         if (ended)
             QVERIFY(Program::ended());
+    }
+
+    // The sub-windows whose boxes the ways out are tried over: the window, the button that brings
+    // its box up, and the box's title.
+    static void subWindowBoxes()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("boxTitle");
+        QTest::newRow("Form30's message box") << QStringLiteral("Form30") << QStringLiteral("Command1") << QStringLiteral("Missing Alert Name");
+        QTest::newRow("a pick list's input box") << QStringLiteral("Form18") << QStringLiteral("Command1") << QStringLiteral("Taken By Names");
+    }
+
+    // The window of a row of subWindowBoxes(), on screen.
+    static QWidget* openSubWindow(const QString& name)
+    {
+        if (name == QLatin1String("Form18"))
+            return openTakenByList();
+        return WindowRegistry::instance().show(name);
     }
 
     // The pick list of Taken By, opened from the running program.
@@ -213,11 +269,7 @@
     // waits for its answer.
     void idleLogOutWithASubWindowsBoxOpen_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("boxTitle");
-        QTest::newRow("Form30's message box") << QStringLiteral("Form30") << QStringLiteral("Command1") << QStringLiteral("Missing Alert Name");
-        QTest::newRow("a pick list's input box") << QStringLiteral("Form18") << QStringLiteral("Command1") << QStringLiteral("Taken By Names");
+        subWindowBoxes();
     }
 
     void idleLogOutWithASubWindowsBoxOpen()
@@ -230,13 +282,13 @@
         Fixture& f = fx(o);
         QPointer<Form1> main = logInWithOneMinuteTimer();
         QVERIFY(main);
-        QPointer<QWidget> sub = window == QLatin1String("Form18") ? openTakenByList() : WindowRegistry::instance().show(window);
+        QPointer<QWidget> sub = openSubWindow(window);
         QVERIFY(sub);
         auto* press = WindowTest::child<QAbstractButton>(sub, button.toLatin1().constData());
         QFile::remove(mirroredWork(f));
 
         bool subAliveUnderBox = false, closedBeforeNotice = false;
-        const int code = runWithRealBoxes([press] { press->click(); }, [&](QDialog* box) {
+        const int code = runWithRealBoxes(askFrom(sub, f, [press] { press->click(); }), [&](QDialog* box) {
             if (m_seen.size() == 1) {
                 subAliveUnderBox = sub && sub->isVisible();
                 for (int i = 0; i < 60 && main; ++i)
@@ -251,6 +303,7 @@
         QCOMPARE(seenTitles(), (QStringList{boxTitle, QStringLiteral("Timed Out")}));
         QCOMPARE(m_seen.first().input, window == QLatin1String("Form18"));
         QVERIFY(subAliveUnderBox);
+        loopReturnedFirst();
         QVERIFY2(closedBeforeNotice, "every window is closed and the files mirrored before the notice");
         QCOMPARE(m_seen.last().text,
                  QStringLiteral("Velmora Software has been idle for 1 minute, and you have been logged out. Please Log In again."));
@@ -268,17 +321,130 @@
         QFile::remove(mirroredWork(f));
         QAction* find = main->action(QStringLiteral("mnuFindWorkOrder"));
         QVERIFY(find && find->isEnabled());
+        const int code = runWithRealBoxes(askFrom(main, f, [find] { find->trigger(); }), [&](QDialog* box) {
+            if (m_seen.size() == 1) {
+                main->action(QStringLiteral("mnuEnd"))->trigger();
+                return;
+            }
+            if (auto* m = qobject_cast<QMessageBox*>(box); m && m->button(QMessageBox::Yes))
+                m->button(QMessageBox::Yes)->click();
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(seenTitles(), (QStringList{QStringLiteral("Find Work Order Number"), QStringLiteral("VELMORA SOFTWARE - EXIT?")}));
+        QVERIFY(m_seen.first().input);
+        loopReturnedFirst();
+        QVERIFY(!main);
+        leftCleanly(f, false);
+    }
+
+    // Exit chosen while a box is up, and No to its question: the box is gone, but no window closes
+    // and nothing is mirrored. The program asks again as before, until a signal ends it with the
+    // next box up.
+    void exitRefusedFromABoxsLoopStays()
+    {
+        Fixture& f = fx();
+        QPointer<Form1> main = start();
+        QVERIFY(main);
+        QVERIFY(main->exitConfirmationOn());
+        QFile::remove(mirroredWork(f));
+        QAction* find = main->action(QStringLiteral("mnuFindWorkOrder"));
+        QVERIFY(find && find->isEnabled());
+
+        bool stayed = false;
+        QTimer later;   // the loop of the exit's question has returned by then
+        later.setSingleShot(true);
+        later.setInterval(200);
+        connect(&later, &QTimer::timeout, this, [&] {
+            stayed = main && main->isVisible() && Dialogs::openBoxes() == 0 && !QFile::exists(mirroredWork(f));
+            if (stayed)
+                askFrom(main, f, [find] { find->trigger(); })();
+            else
+                QCoreApplication::exit(99);
+        });
         const int code = runWithRealBoxes([find] { find->trigger(); }, [&](QDialog* box) {
             if (m_seen.size() == 1) {
                 main->action(QStringLiteral("mnuEnd"))->trigger();
+            } else if (m_seen.size() == 2) {
+                auto* m = qobject_cast<QMessageBox*>(box);
+                if (m && m->button(QMessageBox::No))
+                    m->button(QMessageBox::No)->click();
+                later.start();
+            } else if (m_seen.size() == 3) {
+                ::kill(::getpid(), SIGTERM);
+            } else {
+                box->reject();   // one too many: recorded, and out of the way
+            }
+        });
+        QVERIFY2(stayed, "the main window stays and nothing is mirrored after No");
+        QCOMPARE(code, 0);
+        QCOMPARE(m_seen.size(), 3);
+        QCOMPARE(m_seen.at(0).title, QStringLiteral("Find Work Order Number"));
+        QVERIFY2(m_seen.at(1).title.endsWith(QLatin1String("EXIT?")), qPrintable(m_seen.at(1).title));
+        QCOMPARE(m_seen.at(2).title, QStringLiteral("Find Work Order Number"));
+        loopReturnedFirst();
+        QVERIFY(!main);
+        leftCleanly(f, false);
+    }
+
+    // A signal while the exit's own question waits for its answer: the question ends, is not
+    // asked again, and the program leaves all the same.
+    void sigtermDuringTheExitQuestion()
+    {
+        Fixture& f = fx();
+        QPointer<Form1> main = start();
+        QVERIFY(main);
+        QVERIFY(main->exitConfirmationOn());
+        QFile::remove(mirroredWork(f));
+        bool mainWhileUp = false;
+        const int code = runWithRealBoxes([main] { main->action(QStringLiteral("mnuEnd"))->trigger(); }, [&](QDialog* box) {
+            if (m_seen.size() > 1) {
+                box->reject();
                 return;
             }
-            if (auto* m = qobject_cast<QMessageBox*>(box); m && m->button(QMessageBox::Yes))
-                m->button(QMessageBox::Yes)->click();
-        });
-        QCOMPARE(code, 0);
-        QCOMPARE(seenTitles(), (QStringList{QStringLiteral("Find Work Order Number"), QStringLiteral("VELMORA SOFTWARE - EXIT?")}));
-        QVERIFY(m_seen.first().input);
+            mainWhileUp = main && main->isVisible();
+            ::kill(::getpid(), SIGTERM);
+        });
+        QCOMPARE(code, 0);
+        QVERIFY2(m_seen.size() == 1, qPrintable(seenTitles().join(u'\n')));
+        QVERIFY2(m_seen.first().title.endsWith(QLatin1String("EXIT?")), qPrintable(m_seen.first().title));
+        QVERIFY(mainWhileUp);
+        QVERIFY(!main);
+        leftCleanly(f, false);
+    }
+
+    // A signal while a sub-window's box is up: the box ends, the code that asked goes on in its
+    // window, and only then does the program leave, with no further box.
+    void sigtermWithASubWindowsBoxOpen_data() { subWindowBoxes(); }
+
+    void sigtermWithASubWindowsBoxOpen()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(QString, boxTitle);
+        FixtureOptions o;
+        o.protection = true;
+        Fixture& f = fx(o);
+        QPointer<Form1> main = logInWithOneMinuteTimer();
+        QVERIFY(main);
+        QPointer<QWidget> sub = openSubWindow(window);
+        QVERIFY(sub);
+        auto* press = WindowTest::child<QAbstractButton>(sub, button.toLatin1().constData());
+        QFile::remove(mirroredWork(f));
+
+        bool subWhileUp = false;
+        const int code = runWithRealBoxes(askFrom(sub, f, [press] { press->click(); }), [&](QDialog* box) {
+            if (m_seen.size() > 1) {
+                box->reject();
+                return;
+            }
+            subWhileUp = sub && sub->isVisible();
+            ::kill(::getpid(), SIGTERM);
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(seenTitles(), QStringList{boxTitle});
+        QCOMPARE(m_seen.first().input, window == QLatin1String("Form18"));
+        QVERIFY(subWhileUp);
+        loopReturnedFirst();
         QVERIFY(!main);
         leftCleanly(f, false);
     }
